The regression tests leave several documented rules of the regression routines unchecked. Please cover:

- a predictor that is constant over one response's used rows
- a response without variation
- the shorter `regression` forms and their print arguments
- a missing covariable cell in the matrix regressions
- collinear predictors and a missing predictor row under the component regression
- the retained scores and the span routines
- null masks and missing cells for `Regression_PredictedSelect`
- negative sizes in the component routines

Expected values should be worked out by hand or come from the reference values already here. Every existing check must stay, since permutation tests rely on these rules.

The gaps fall into two groups. In some places a routine is tested but only along one side of its rule. The matrix regression marks `B[0][4]` as missing but never a cell of `A`, the fit on all three axes compares only the first response, and the row with a missing predictor is followed only by a check that the other cells are finite. In other places a documented routine has no case in this file: `PCA_SpanCount`, `PCA_SpanScores` and `PCA_SpanTakesAtMost`. I want both groups covered for one purpose, which is to hold the routines to the rules in their header.

The weakness of a finiteness check is easy to show. If the component regression gave the five rows with complete predictors a wrong but finite residual, `std::isfinite(R6[i][j]) && R6[i][j] != kM` would still pass. With overfit factor 1 all three axes are retained, and three axes span three predictors. The residuals must therefore equal those of `Regression_ResidualsSelect` on the same `Xm`, which leaves out the same row. That gives exact values to compare without a new reference table, and it holds for both component types.

The rule for constant predictors needs care, because it applies to the used rows of each response and not to the whole column. I use eight rows where the first predictor is 2 on rows 0 to 3 and varies afterwards. The first response is present only on those four rows, where it and the second predictor form the "lm" example. Its coefficients must be 0 and 1.1 and its fitted values 1.1, 2.2, 3.3 and 4.4, with -999 on the other four rows.

The second response in that case is 1 + 2 x1 - x2 on all eight rows, so on row 5, with x1 = 6 and x2 = 1, it is 12. Its coefficients must come back as 2 and -1 with intercept 1. If a routine decided once for the whole table whether a column is constant, one of the two responses would fail. The row counts 4 and 8 are deliberate: the float form sums single-precision quotients, and with these counts the mean of the constant column is exact, so its centred sum of squares is exactly 0.

A constant response is a different matter. With {3, 3, 3, 3} the slope is 0 and the intercept is 3, but R2 is 0/0. The header says that this is not-a-number and that the call still returns 1. I place the "lm" response beside it, so that the case also shows that the neighbouring column keeps its slope and its R2.

The shorter `regression` forms are compared with the full form on `kY6` and `kX6`. I use the type's tolerance and not bit equality, because the header does not promise identical bits for them. The output buffers are cleared after each comparison, otherwise a form that wrote nothing would pass on the values of the previous one. For the texts I check only what the header states: `print` false writes nothing, `printData` false leaves out the factor matrix, and the form without `printData` includes it. Comparing whole reports again would duplicate the existing report test.

That test needs to read several temporary files, and `ReportTexts` already has a loop that rewinds a file, reads it to `EOF` and closes it. I move this loop into a small helper, `ReadBack`, which both tests use. The string that `ReportTexts` compares is built in the same way, so its check does not change.

For the matrix regression, the fit with the cell missing in `A` must leave out the same pair as the fit with the cell missing in `B`. I can therefore keep the residuals already checked against the reference values, restore `B[0][4]` to 0.90, set `A[0][4]` to -999 and expect the same fifteen entries, including the -999 at index 3. The fitted values then follow as `B` minus those residuals. I allow 1e-6 there because the cells of `B` are narrowed to float inside the routine.

The collinear case shows why the component regression exists. The predictors {1, 2, 3, 4} and {2, 4, 6, 8} give a singular system in the plain regression. As components they have a single direction with a positive eigenvalue, the other being zero up to rounding and far below the documented limit of 1e-6 percent. One axis must be retained, and the residuals must be -0.1, 0.8, -1.3 and 0.6, for the covariance and the correlation form alike.

For the span routines I work out the eigenvalues of the correlation matrix of `kX6` by hand. They are about 2.42, 0.44 and 0.13, which is 81, 15 and 4 percent of their sum of 3. Factor 2 retains two axes, so with a share of 0.001 one component remains outside, and with a share of 0.1 none does. Neither share is near an eigenvalue, so rounding cannot change the counts. When I join the two retained columns and the extra one, regressing on them must give the residuals of the full model, which tests the content of the extra scores and not only their number.

The count has a second branch, where the components use up the rows. Four rows allow three centred directions, and the predictors {1, 2, 3, 4}, {1, 0, 0, 1} and {0, 1, 0, 2} are independent and take all three. Factor 2 then limits the total to one, which is already retained. The extra count must be 0 while the number of directions is still 3.

`PCA_SpanTakesAtMost` promises an upper bound, so the main check is an inequality: the bound must be finite and at least the sum of squares that the two leading components fit. A bound that is far too large would also pass, so I add a case where it is tight. For the first score column and a span of 1 the formula in the header reduces to the column's own centred sum of squares. This holds whatever scale the scores have. With a share of 0.5 the second eigenvalue is too small, so the result must be `HUGE_VAL`.

The fitted values of `kY6` on `kX6` stand in three tests today as separate lists of digits, and the new cases would need them again. I keep them once in `kFitted6` beside the two tables. This also lets the fit on all axes check both responses, and it gives the null-mask case of `Regression_PredictedSelect` its expected values. A further case for that routine puts -999 in the unselected columns at row 0 and in the selected predictor at row 4, so only row 4 may come back as -999.

Finally, negative sizes extend to the component regression, which reports 0, and to `PCA_RegressionScores`, which reports -1 because 0 is a valid number of axes there. I avoid some assertions on purpose, such as the scale, sign or centring of the scores, because the header does not fix them. Everything I do assert follows from the header's rules or from values already established here, but the cases still have to be run in both precisions.

@@ -95,6 +95,12 @@
 const Columns kX6 = {{1, 2, 4, 3, 6, 5}, {2, 1, 3, 5, 4, 7}, {0, 1, 1, 2, 3, 2}};
 // Two responses. Column sums are 23 and 28, used for the hand ssY below.
 const Columns kY6 = {{3, 1, 4, 1, 5, 9}, {2, 7, 1, 8, 2, 8}};
+// lm's fitted values of kY6 on kX6, one column per response. The component regressions that use
+// every axis must reproduce them too.
+const Columns kFitted6 = {
+    {2.1833333333333331, 0.33333333333333326, 5.7166666666666659, 2.4833333333333329, 4.416666666666667,
+     7.8666666666666671},
+    {4.2750000000000012, 3.875, 1.2000000000000015, 8.8499999999999996, 3.6250000000000009, 6.174999999999998}};
 
 template <class T>
 class Regression : public ::testing::Test {};
@@ -142,10 +148,6 @@
   // stores the slopes transposed, at [predictor][response].
   const Vec coef[2] = {{-1.3083333333333356, 1.8916666666666682, 0.80000000000000004, -2.9416666666666691},
                        {4.5375000000000068, -2.4125000000000005, 1.0749999999999995, 3.0874999999999995}};
-  const Vec fitted[2] = {
-      {2.1833333333333331, 0.33333333333333326, 5.7166666666666659, 2.4833333333333329, 4.416666666666667,
-       7.8666666666666671},
-      {4.2750000000000012, 3.875, 1.2000000000000015, 8.8499999999999996, 3.6250000000000009, 6.174999999999998}};
   const double r2[2] = {0.82416356877323438, 0.60828313253012012};
   // ssY by hand: 133 - 23^2/6 and 186 - 28^2/6.
   const double ss[2] = {133 - 529.0 / 6, 186 - 784.0 / 6};
@@ -153,7 +155,7 @@
     EXPECT_TRUE(Near(f.b0[j], coef[j][0], Tolerance<T>())) << j;
     // coef[j][k + 1] skips the intercept held in coef[j][0].
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(Near(f.B[k][j], coef[j][k + 1], Tolerance<T>())) << j << "," << k;
-    ExpectNearVec(Column(f.Yhat.get(), 6, j), fitted[j], Tolerance<T>(), "fitted");
+    ExpectNearVec(Column(f.Yhat.get(), 6, j), kFitted6[j], Tolerance<T>(), "fitted");
     EXPECT_TRUE(Near(f.R2[j], r2[j], Tolerance<T>()));
     EXPECT_TRUE(Near(f.ssY[j], ss[j], Tolerance<T>()));
   }
@@ -226,6 +228,52 @@
   ExpectNearVec(Column(R.get(), 4, 0), {-0.1, 0.8, -1.3, 0.6}, Tolerance<T>() * 10, "residuals");
 }
 
+// A predictor that is constant over the used rows gets coefficient 0 and leaves the others the
+// model without it. Each response decides this on its own used rows.
+TYPED_TEST(Regression, PredictorConstantOverTheUsedRowsHasNoCoefficient) {
+  using T = TypeParam;
+  // Predictor 1 is 2 on rows 0 to 3 and varies after them. Response 1 is present on rows 0 to 3
+  // only, where it and predictor 2 are the "lm" case. Response 2 is 1 + 2 * x1 - x2 on all rows.
+  // With 4 and 8 used rows the means of the constant cells are exact in float as well.
+  const Columns x = {{2, 2, 2, 2, 4, 6, 0, 8}, {1, 2, 3, 4, 5, 1, 6, 2}};
+  const Columns y = {{1, 3, 2, 5, kM, kM, kM, kM}, {4, 3, 2, 1, 4, 12, -5, 15}};
+  Fit f = RunRegression<T>(y, x);
+  EXPECT_EQ(f.result, 1);
+  EXPECT_EQ(f.B[0][0], 0);
+  EXPECT_TRUE(Near(f.B[1][0], 1.1, Tolerance<T>())) << f.B[1][0];
+  EXPECT_NEAR(f.b0[0], 0, Tolerance<T>() * 10);
+  EXPECT_TRUE(Near(f.R2[0], 1 - 2.7 / 8.75, Tolerance<T>())) << f.R2[0];
+  ExpectNearVec(Column(f.Yhat.get(), 8, 0), {1.1, 2.2, 3.3, 4.4, kM, kM, kM, kM}, Tolerance<T>() * 10, "fitted 1");
+  // The same predictor counts in full for the response that uses the rows where it varies.
+  EXPECT_TRUE(Near(f.B[0][1], 2, Tolerance<T>())) << f.B[0][1];
+  EXPECT_TRUE(Near(f.B[1][1], -1, Tolerance<T>())) << f.B[1][1];
+  EXPECT_NEAR(f.b0[1], 1, Tolerance<T>() * 10);
+  EXPECT_TRUE(Near(f.R2[1], 1, Tolerance<T>())) << f.R2[1];
+  ExpectNearVec(Column(f.Yhat.get(), 8, 1), y[1], Tolerance<T>() * 10, "fitted 2");
+
+  auto Y = FromColumns<T>(y);
+  auto X = FromColumns<T>(x);
+  OwnedMatrix<T> R(8, 2);
+  EXPECT_EQ(Regression_ResidualsSelect(8, 2, 2, Y.get(), X.get(), R.get(), nullptr), 1);
+  ExpectNearVec(Column(R.get(), 8, 0), {-0.1, 0.8, -1.3, 0.6, kM, kM, kM, kM}, Tolerance<T>() * 10, "residuals 1");
+  ExpectNearVec(Column(R.get(), 8, 1), Vec(8, 0.0), Tolerance<T>() * 10, "residuals 2");
+}
+
+// A response without variation leaves nothing to explain: R2 is 0/0, yet the fit is computable.
+TYPED_TEST(Regression, ConstantResponseHasNoR2) {
+  using T = TypeParam;
+  Fit f = RunRegression<T>({{3, 3, 3, 3}, {1, 3, 2, 5}}, {{1, 2, 3, 4}});
+  EXPECT_EQ(f.result, 1);
+  EXPECT_TRUE(Near(f.B[0][0], 0, Tolerance<T>())) << f.B[0][0];
+  EXPECT_TRUE(Near(f.b0[0], 3, Tolerance<T>())) << f.b0[0];
+  EXPECT_EQ(f.ssY[0], 0);
+  EXPECT_TRUE(std::isnan(f.R2[0]));
+  ExpectNearVec(Column(f.Yhat.get(), 4, 0), {3, 3, 3, 3}, Tolerance<T>(), "fitted");
+  // The "lm" response beside it is fitted as usual.
+  EXPECT_TRUE(Near(f.B[0][1], 1.1, Tolerance<T>())) << f.B[0][1];
+  EXPECT_TRUE(Near(f.R2[1], 1 - 2.7 / 8.75, Tolerance<T>())) << f.R2[1];
+}
+
 // Collinear predictors: the system is singular. The routine says so (0) and
 // gives not-a-number instead of dividing by a zero pivot.
 TYPED_TEST(Regression, CollinearPredictorsAreNotComputable) {
@@ -257,6 +305,67 @@
   // The second response, {1, 2, 4} on {1, 2, 3}, has Sxy = 3 and Sxx = 2, so its slope is 1.5
   // although the call as a whole failed.
   EXPECT_TRUE(Near(h.B[0][1], 1.5, Tolerance<T>()));  // the other column is fitted
+}
+
+// Reads a temporary file byte by byte from its start to its end, and closes it.
+std::string ReadBack(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
+// The forms with fewer arguments give the results of the full one, and the print arguments decide
+// alone what reaches the stream.
+TYPED_TEST(Regression, ShorterFormsGiveTheFullResults) {
+  using T = TypeParam;
+  const Fit full = RunRegression<T>(kY6, kX6);
+  auto Y = FromColumns<T>(kY6);
+  auto X = FromColumns<T>(kX6);
+  OwnedMatrix<double> B(3, 2), Yhat(6, 2);
+  Vec b0(2), R2(2);
+  auto expectFull = [&](int result, const std::string& form) {
+    EXPECT_EQ(result, full.result) << form;
+    ExpectNearVec(b0, full.b0, Tolerance<T>(), form + ": b0");
+    ExpectNearVec(R2, full.R2, Tolerance<T>(), form + ": R2");
+    for (int j = 0; j < 2; ++j) {
+      ExpectNearVec(Column(B.get(), 3, j), Column(full.B.get(), 3, j), Tolerance<T>(), form + ": B");
+      ExpectNearVec(Column(Yhat.get(), 6, j), Column(full.Yhat.get(), 6, j), Tolerance<T>(), form + ": fitted");
+    }
+    // Cleared, so that the next form cannot pass on the values of this one.
+    B = OwnedMatrix<double>(3, 2);
+    Yhat = OwnedMatrix<double>(6, 2);
+    b0.assign(2, 0);
+    R2.assign(2, 0);
+  };
+  expectFull(regression(6, 2, 3, Y.get(), X.get(), B.get(), b0.data(), Yhat.get(), R2.data()), "results only");
+  // A report without a stream is not written, and does no harm.
+  expectFull(regression(6, 2, 3, Y.get(), X.get(), B.get(), b0.data(), Yhat.get(), R2.data(), true, nullptr, 0, true),
+             "no stream");
+
+  std::FILE* quiet = std::tmpfile();
+  ASSERT_NE(quiet, nullptr);
+  expectFull(regression(6, 2, 3, Y.get(), X.get(), B.get(), b0.data(), Yhat.get(), R2.data(), false, quiet, 0, true),
+             "print false");
+  EXPECT_EQ(ReadBack(quiet), "");
+
+  std::FILE* brief = std::tmpfile();
+  ASSERT_NE(brief, nullptr);
+  expectFull(regression(6, 2, 3, Y.get(), X.get(), B.get(), b0.data(), Yhat.get(), R2.data(), true, brief, 0, false),
+             "printData false");
+  const std::string briefText = ReadBack(brief);
+  EXPECT_NE(briefText.find("Regression coefficients"), std::string::npos);
+  EXPECT_EQ(briefText.find("Factor matrix:"), std::string::npos);
+
+  // The form without printData prints the data.
+  std::FILE* whole = std::tmpfile();
+  ASSERT_NE(whole, nullptr);
+  expectFull(regression(6, 2, 3, Y.get(), X.get(), B.get(), b0.data(), Yhat.get(), R2.data(), true, whole, 0),
+             "printData left out");
+  const std::string wholeText = ReadBack(whole);
+  EXPECT_NE(wholeText.find("Regression coefficients"), std::string::npos);
+  EXPECT_NE(wholeText.find("Factor matrix:"), std::string::npos);
 }
 
 TYPED_TEST(Regression, ReportTexts) {
@@ -277,12 +386,8 @@
   // R2, as the expected text shows.
   regression(4, 1, 1, Y.get(), X.get(), B.get(), &b0, Yhat.get(), &R2, true, f, 0, true);
   regression(4, 1, 1, Y.get(), X.get(), B.get(), &b0, Yhat.get(), &R2, true, f, 7, false);
-  std::rewind(f);
-  std::string got;
-  // The file is rewound and read to its end byte by byte so the whole report can be compared as
-  // one string.
-  for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
-  std::fclose(f);
+  // Both reports are compared as one string.
+  const std::string got = ReadBack(f);
   const std::string rule(48, '-');
   // The adjusted responses are 3: residual 0 plus the mean of the two fitted responses, 1 and 5.
   // The mean of all three present responses would be 13/3.
@@ -400,6 +505,19 @@
                    -0.10240373776051129, 0.020518460549484342, 0.072984432208837602, -0.060942638605513424,
                    0.14444553136383545, -0.086330808574862333},
                   1e-6, "residuals with a missing cell");
+
+    // The same cell missing in the covariable instead leaves the same 14 cells to fit.
+    const Vec withoutCell = UpperCells(R.get(), 6);
+    B[0][4] = 0.90;
+    A[0][4] = kM;
+    EXPECT_EQ(path.residuals(6, A.get(), B.get(), R.get()), 1);
+    ExpectNearVec(UpperCells(R.get(), 6), withoutCell, 1e-12, "residuals with a missing covariable");
+    // Its fitted values are B less those residuals, and -999 for the missing cell although B has
+    // a value there.
+    Vec fitted = UpperCells(B.get(), 6);
+    for (size_t k = 0; k < fitted.size(); ++k) fitted[k] = withoutCell[k] == kM ? kM : fitted[k] - withoutCell[k];
+    EXPECT_EQ(path.predicted(6, A.get(), B.get(), R.get()), 1);
+    ExpectNearVec(UpperCells(R.get(), 6), fitted, 1e-6, "fitted with a missing covariable");
   }
 }
 
@@ -501,11 +619,9 @@
   }
   // All three axes span the predictors: the residuals of lm(Y ~ X).
   EXPECT_EQ(PCA_Regression_ResidualsSelect(6, 2, 3, Y.get(), X.get(), R.get(), nullptr, 2, 1.0), 1);
-  const Vec fitted1 = {2.1833333333333331, 0.33333333333333326, 5.7166666666666659,
-                       2.4833333333333329, 4.416666666666667,   7.8666666666666671};
-  // Only the first response is checked, against kY6 minus the fitted values of the
-  // several-predictor test.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(R[i][0], kY6[0][i] - fitted1[i], 1e-9) << i;
+  // Both responses are checked, against kY6 minus the fitted values of the several-predictor test.
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(R[i][j], kY6[j][i] - kFitted6[j][i], 1e-9) << i << "," << j;
 }
 
 TEST(PCA_Regression_ResidualsSelect, LimitsMasksMissingRowsAndBadTypes) {
@@ -547,9 +663,121 @@
       }
     }
 
+  // With factor 1 all three axes are used. They span the predictors, so the residuals are those of
+  // the regression on the predictors themselves, which leaves out the same row.
+  OwnedMatrix<double> direct(6, 2);
+  EXPECT_EQ(Regression_ResidualsSelect(6, 2, 3, Y6.get(), Xm.get(), direct.get(), nullptr), 1);
+  for (int pcaType : {1, 2}) {
+    EXPECT_EQ(PCA_Regression_ResidualsSelect(6, 2, 3, Y6.get(), Xm.get(), R6.get(), nullptr, pcaType, 1.0), 1);
+    for (int j = 0; j < 2; ++j)
+      ExpectNearVec(Column(R6.get(), 6, j), Column(direct.get(), 6, j), 1e-9,
+                    "missing row, pcaType " + std::to_string(pcaType));
+  }
+
   // pcaType 3 is neither of the accepted types 1 and 2, so the call reports 0 and writes NaN.
   EXPECT_EQ(PCA_Regression_ResidualsSelect(6, 2, 3, Y6.get(), Xm.get(), R6.get(), nullptr, 3, 2.0), 0);
   EXPECT_TRUE(std::isnan(R6[0][0]));
+}
+
+// Predictors that the plain regression cannot separate have one component in common, and the
+// regression on it is the "lm" case.
+TEST(PCA_Regression_ResidualsSelect, CollinearPredictorsShareOneComponent) {
+  auto Y = FromColumns<double>({{1, 3, 2, 5}});
+  auto X = FromColumns<double>({{1, 2, 3, 4}, {2, 4, 6, 8}});
+  for (int pcaType : {1, 2}) {
+    SCOPED_TRACE(pcaType);
+    OwnedMatrix<double> scores, R(4, 1);
+    // The limit (4 - 2) / 1 = 2 would allow a second axis, but its eigenvalue is 0.
+    EXPECT_EQ(PCA_RegressionScores(4, 2, X.get(), nullptr, pcaType, 1.0, scores), 1);
+    EXPECT_EQ(PCA_Regression_ResidualsSelect(4, 1, 2, Y.get(), X.get(), R.get(), nullptr, pcaType, 1.0), 1);
+    ExpectNearVec(Column(R.get(), 4, 0), {-0.1, 0.8, -1.3, 0.6}, 1e-9, "collinear");
+  }
+}
+
+TEST(PCA_RegressionScores, CountsAxesAndMarksMissingRows) {
+  auto X = FromColumns<double>(kX6);
+  OwnedMatrix<double> scores;
+  // The limit is trunc((6 - 2) / factor): 4, 2 and 1, of the three components there are.
+  EXPECT_EQ(PCA_RegressionScores(6, 3, X.get(), nullptr, 2, 1.0, scores), 3);
+  EXPECT_EQ(PCA_RegressionScores(6, 3, X.get(), nullptr, 2, 2.0, scores), 2);
+  EXPECT_EQ(PCA_RegressionScores(6, 3, X.get(), nullptr, 2, 4.0, scores), 1);
+  EXPECT_EQ(PCA_RegressionScores(6, 3, X.get(), nullptr, 2, -1.0, scores), 0);
+  // -1 and not 0, which is a valid number of axes.
+  EXPECT_EQ(PCA_RegressionScores(6, 3, X.get(), nullptr, 3, 1.0, scores), -1);
+  EXPECT_EQ(PCA_RegressionScores(-1, 3, X.get(), nullptr, 2, 1.0, scores), -1);
+
+  X[2][1] = kM;
+  ASSERT_EQ(PCA_RegressionScores(6, 3, X.get(), nullptr, 2, 1.0, scores), 3);
+  for (int i = 0; i < 6; ++i)
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(scores[i][a] == kM, i == 2) << i << "," << a;
+  // Without the predictor that misses it, row 2 has scores again.
+  int mask[3] = {1, 0, 1};
+  ASSERT_EQ(PCA_RegressionScores(6, 3, X.get(), mask, 2, 1.0, scores), 2);
+  for (int i = 0; i < 6; ++i)
+    for (int a = 0; a < 2; ++a) EXPECT_TRUE(std::isfinite(scores[i][a]) && scores[i][a] != kM) << i << "," << a;
+}
+
+// The eigenvalues of the correlation matrix of kX6 are about 2.42, 0.44 and 0.13: 81, 15 and 4
+// percent of their sum 3.
+TEST(PCA_SpanScores, CompleteTheRetainedComponents) {
+  auto Y = FromColumns<double>(kY6);
+  auto X = FromColumns<double>(kX6);
+  PcaScoresWork work;
+  OwnedMatrix<double> kept, extra;
+  ASSERT_EQ(PCA_RegressionScores(6, 3, X.get(), nullptr, 2, 2.0, kept, work), 2);
+  int directions = 0;
+  EXPECT_EQ(PCA_SpanCount(6, 2, 1e-3, 2.0, work, &directions), 1);
+  EXPECT_EQ(directions, 3);
+  EXPECT_EQ(PCA_SpanCount(6, 2, 0.1, 2.0, work), 0);  // 4 percent is below this share
+  ASSERT_EQ(PCA_SpanScores(6, 2, 1e-3, 2.0, work, extra), 1);
+  // The two retained columns and the extra one together span the predictors.
+  OwnedMatrix<double> joined(6, 3), R(6, 2);
+  for (int i = 0; i < 6; ++i) {
+    for (int a = 0; a < 2; ++a) joined[i][a] = kept[i][a];
+    joined[i][2] = extra[i][0];
+  }
+  EXPECT_EQ(Regression_ResidualsSelect(6, 2, 3, Y.get(), joined.get(), R.get(), nullptr), 1);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(R[i][j], kY6[j][i] - kFitted6[j][i], 1e-9) << i << "," << j;
+}
+
+TEST(PCA_SpanCount, ComponentsThatFillTheRowsKeepTheLimit) {
+  // Four rows have three centred directions, and these independent predictors take all three. The
+  // limit (4 - 2) / 2 = 1 then holds for the retained and the extra components in all.
+  auto X = FromColumns<double>({{1, 2, 3, 4}, {1, 0, 0, 1}, {0, 1, 0, 2}});
+  PcaScoresWork work;
+  OwnedMatrix<double> kept, extra;
+  ASSERT_EQ(PCA_RegressionScores(4, 3, X.get(), nullptr, 2, 2.0, kept, work), 1);
+  int directions = 0;
+  EXPECT_EQ(PCA_SpanCount(4, 1, 1e-3, 2.0, work, &directions), 0);
+  EXPECT_EQ(directions, 3);
+  EXPECT_EQ(PCA_SpanScores(4, 1, 1e-3, 2.0, work, extra), 0);
+}
+
+TEST(PCA_SpanTakesAtMost, BoundsWhatTheLeadingComponentsFit) {
+  auto Y = FromColumns<double>(kY6);
+  auto X = FromColumns<double>(kX6);
+  PcaScoresWork work;
+  OwnedMatrix<double> scores, R(6, 2);
+  ASSERT_EQ(PCA_RegressionScores(6, 3, X.get(), nullptr, 2, 2.0, scores, work), 2);
+  ASSERT_EQ(Regression_ResidualsSelect(6, 2, 2, Y.get(), scores.get(), R.get(), nullptr), 1);
+  // What two components fit: the sums of squares of both responses less those of the residuals.
+  double taken = (133 - 529.0 / 6) + (186 - 784.0 / 6);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 2; ++j) taken -= R[i][j] * R[i][j];
+  const double bound = PCA_SpanTakesAtMost(6, 2, 2, Y.get(), 1e-3, work);
+  EXPECT_TRUE(std::isfinite(bound));
+  EXPECT_GE(bound, taken - 1e-9);
+
+  // The first component takes all of its own scores, and there the bound is their centred sum of
+  // squares itself.
+  const Vec first = Column(scores.get(), 6, 0);
+  double mean = 0, ss = 0;
+  for (double v : first) mean += v / 6;
+  for (double v : first) ss += (v - mean) * (v - mean);
+  EXPECT_TRUE(Near(PCA_SpanTakesAtMost(6, 1, 1, scores.get(), 1e-3, work), ss, 1e-6)) << ss;
+  // The second eigenvalue is below half of the sum: no bound.
+  EXPECT_EQ(PCA_SpanTakesAtMost(6, 2, 2, Y.get(), 0.5, work), HUGE_VAL);
 }
 
 // Work storage reused by calls of other sizes, with -999 cells and constant
@@ -604,19 +832,33 @@
   // test, land in column 0 of out, and column 1 keeps its 42.
   int maskY[2] = {0, 1}, maskX[3] = {1, 1, 1};
   EXPECT_EQ(Regression_PredictedSelect(6, 2, 3, Y.get(), X.get(), out.get(), maskY, maskX), 1);
-  const Vec fitted2 = {4.2750000000000012, 3.875, 1.2000000000000015, 8.8499999999999996, 3.6250000000000009,
-                       6.174999999999998};
-  ExpectNearVec(Column(out.get(), 6, 0), fitted2, Tolerance<float>(), "fitted");
+  ExpectNearVec(Column(out.get(), 6, 0), kFitted6[1], Tolerance<float>(), "fitted");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i][1], 42);
+  // Null masks select every response and every predictor.
+  EXPECT_EQ(Regression_PredictedSelect(6, 2, 3, Y.get(), X.get(), out.get(), nullptr, nullptr), 1);
+  for (int j = 0; j < 2; ++j)
+    ExpectNearVec(Column(out.get(), 6, j), kFitted6[j], Tolerance<float>(), "fitted, null masks");
+}
+
+TEST(Regression_PredictedSelect, MissingCellsCountInSelectedColumnsOnly) {
+  // The second response on the second predictor is the "lm" case on rows 0 to 3. Row 4 misses that
+  // predictor and gets -999. The -999 of the unselected columns at row 0 drop nothing.
+  auto Y = FromColumns<float>({{kM, 9, 9, 9, 9}, {1, 3, 2, 5, 8}});
+  auto X = FromColumns<float>({{kM, 7, 0, 1, 2}, {1, 2, 3, 4, kM}});
+  OwnedMatrix<float> out(5, 1);
+  int maskY[2] = {0, 1}, maskX[2] = {0, 1};
+  EXPECT_EQ(Regression_PredictedSelect(5, 2, 2, Y.get(), X.get(), out.get(), maskY, maskX), 1);
+  ExpectNearVec(Column(out.get(), 5, 0), {1.1, 2.2, 3.3, 4.4, kM}, Tolerance<float>(), "fitted");
 }
 
 TEST(Regression, NegativeSizesWriteNothing) {
   OwnedMatrix<double> M(1, 1);
   M[0][0] = 5;
   double v = 5;
-  // A negative size makes both calls report 0 and leaves the matrix cell and v at 5.
+  // A negative size makes each call report 0 and leaves the matrix cell and v at 5.
   EXPECT_EQ(regression(-1, 1, 1, M.get(), M.get(), M.get(), &v, M.get(), &v), 0);
   EXPECT_EQ(Regression_ResidualsSelect(1, -1, 1, M.get(), M.get(), M.get(), nullptr), 0);
+  EXPECT_EQ(PCA_Regression_ResidualsSelect(-1, 1, 1, M.get(), M.get(), M.get(), nullptr, 2, 1.0), 0);
   EXPECT_EQ(M[0][0], 5);
   EXPECT_EQ(v, 5);
 }
